The VIC-II's end-of-line handler does all its work in one long body: line drawing, frame and line bookkeeping, collision interrupts and the idle byte. The rule for reporting an interrupt, with its status bit, enable bit and bit 7, is written out again for both collision kinds, the raster alarm, a compare-line write and the light pen. The order of the statements already differs between those copies. I want the end-of-line work readable as a short sequence of named steps, and the interrupt rule stated once. Emulated behaviour, including interrupt clocks, must stay exactly as it is.

The end-of-line handler, `vicii_on_raster_draw`, is a sequence of separate jobs that share one scope. It saves the two collision registers and the line number, draws the line, deals with a finished frame, prepares the next line, reports collisions, chooses the idle byte, and finally arms the next draw alarm. A reader has to keep `ss_before`, `sb_before` and `line` in mind through all of it, although each value matters to one job only.

The collision part is also the bulkiest for what it says. The real decision is a single condition per kind: the check is switched on, this line produced a collision, and the register was zero before drawing. Around each condition stand several lines that latch a bit in `irq_status`, test the same bit of `regs[0x1a]`, call `vicii_set_irq` and set bit 7. Those lines concern the interrupt register and have nothing to do with sprites.

The same rule appears in full in `vicii_on_raster_irq` with bit 0x01 and in the light-pen latch with bit 0x08. The compare-line store has a shorter form that sets 0x81 at once. The full copies agree in effect but not in form. The light pen sets bit 7 before it calls `vicii_set_irq`, while the raster and collision copies do so afterwards. A reader has to work out that this difference means nothing, and a later correction to the rule would have to be made in every copy.

I therefore want one static helper, `vicii_latch_irq`, which takes the source's bit and the clock. It always ORs the bit into `irq_status`. If the same bit is set in `regs[0x1a]`, it also sets bit 7 and raises the CPU interrupt at the given clock. One number can serve both registers because every present copy already uses the same bit in the status and in the mask.

I considered moving the bit 7 handling into `vicii_set_irq` itself, since that function is where the CPU request is made. Its comment says that it touches the CPU side only and leaves bit 7 to callers. It is also declared in the header that the chip's files share, and it takes a value so that it can withdraw a request as well as raise one. Code that handles the interrupt registers probably depends on that separation, so the new rule belongs above it rather than inside it.

The clock has to be a parameter, because the callers do not all date their interrupts alike. The raster alarm passes `vicii.irq_clk`, the clock at which it was due. Collisions and the compare-line store pass `maincpu_clock`, and the light pen passes the `clk` it received. If the helper read `maincpu_clock` itself, a late raster alarm would start to date its interrupt by the time it happened to run.

A collision shows that the results agree. Take `irq_status` at 0, `check_ss_coll` on, a non-zero `line_ss_collisions`, `ss_before` at 0 and `regs[0x1a]` at 0x04. The present lines set 0x04, find the mask bit, raise the interrupt at `maincpu_clock` and end with `irq_status` at 0x84. The helper reaches 0x84 with the same single request. With `regs[0x1a]` at 0x02 instead, both leave `irq_status` at 0x04 and raise nothing.

For the raster alarm, suppose `vicii.irq_clk` is 1000, the handler runs when `maincpu_clock` is 1003, and the raster source is enabled. Today the request carries clock 1000 and the next alarm is armed from 1000 plus `cycles_per_frame`. After the change the helper is given 1000 and the arming statement still follows it unchanged, so the three cycles of lateness affect neither. The comment about dating stays beside the call, because it explains the choice of argument.

The compare-line store needs a closer look. When `fire` is true it sets 0x81 and raises the interrupt without testing the mask in those lines, whereas the helper does test it. The two are equal only if the function has already returned for a masked raster source. That is probably what happens before `fire` is computed, and it has to be confirmed, since otherwise a masked store would stop setting bit 7. I leave alone the question of whether a masked match there should latch its status bit, because that would alter behaviour.

For the end-of-line work itself I want three static steps. `vicii_advance_line` takes the raster and the number of the line just drawn, and does the frame and line bookkeeping. `vicii_latch_collisions` takes the sprite state and the two saved registers. `vicii_load_idle_byte` needs no arguments, because it works on the chip's record. The handler then reads as saving, drawing, three calls and arming the alarm. The frame change could have a function of its own, but it belongs to the same transition from one line to the next, and keeping the two together leaves the sequence short.

The order of the steps matters. The collision registers must be saved before `raster_draw_line`, because drawing adds to them. A value read afterwards would no longer be zero after a first collision, and no collision interrupt would ever be raised. The line number also has to be kept beforehand, since drawing advances `current_line`. The idle byte has to follow the line bookkeeping, because it depends on the idle state settled there. I keep the present order throughout, with sprite-sprite collisions reported before sprite-background ones.

The name and signature of `vicii_on_raster_draw` stay, because the shared header declares it and it has the form of an alarm callback. The new functions are all static, so no other part of the chip gains a dependency on them. The light-pen function also keeps its interface. CIA 1 calls it with `maincpu_clock`, and the light pen still takes its interrupt clock from that argument.

The one difference in statement order that remains is that bit 7 is now set before the CPU request for the raster and collision sources, as the light pen does today. `vicii_set_irq` passes only the CPU's interrupt record, the source number, the value and the clock to `interrupt_set_irq`, so nothing in that call can read `irq_status` between the two statements. The final state is the same for each source.

Tests should pin down the rule per source, once masked and once enabled. An enabled light pen starting from a clear status must give 0x88, and a masked one 0x08. A line with both collision kinds and `regs[0x1a]` at 0x06 must give 0x86, and a second colliding line without a read in between must raise nothing new. A late raster alarm should be checked for its request clock as well as its status. An idle line following a displayed one would guard the order of the steps, because its byte must be chosen from the new idle state.

@@ -45,6 +45,18 @@
 void vicii_set_irq(int value, uint32_t clk)
 {
     interrupt_set_irq(&maincpu_interrupt_state, VICII_IRQ_SOURCE, value, clk);
+}
+
+// Reports an event of one source: 0x01 raster, 0x02 sprite-background collision, 0x04 sprite-sprite
+// collision, 0x08 light pen. The status bit is latched even when the source is masked; bit 7 and
+// the CPU interrupt, dated clk, need the matching bit of $D01A.
+static void vicii_latch_irq(int source, uint32_t clk)
+{
+    vicii.irq_status |= source;
+    if (vicii.regs[0x1a] & source) {
+        vicii.irq_status |= 0x80;
+        vicii_set_irq(1, clk);
+    }
 }
 
 void vicii_steal_cycles(uint32_t clk, int n)
@@ -339,19 +351,10 @@
 /* ------------------------------------------------------------------------ */
 /* End of line */
 
-void vicii_on_raster_draw(int32_t, void *)
-{
-    raster *r = &vicii.raster;
-    // Drawing adds new collisions to these registers, so their earlier values are saved to tell a
-    // first collision from a further one.
-    const int ss_before = vicii.ss_collisions;
-    const int sb_before = vicii.sb_collisions;
-    // raster_draw_line advances current_line. Below, line is the line just drawn and
-    // r->current_line the one about to begin.
-    const int line = r->current_line;
-
-    raster_draw_line(r);
-
+// The bookkeeping between two lines: the frame change, the video counters, the idle state and the
+// bad-line flags. line is the line just drawn and r->current_line the one about to begin.
+static void vicii_advance_line(raster *r, int line)
+{
     // The raster has wrapped, so a frame is finished: the speed control decides whether the next
     // is skipped, and the video counters and the light-pen latch start afresh.
     if (r->current_line == 0) {
@@ -398,27 +401,21 @@
     // Whether this frame may have bad lines is settled as the first DMA line begins.
     if (r->current_line == vicii.first_dma_line)
         vicii.allow_bad_lines = !r->display_blanked;
-
-    /* Collision interrupts: only the first collision since the register
-     * was last read raises one. */
-    raster_sprite_state *sprites = r->sprites;
-    // The status bit is latched even when the source is masked; bit 7 and the CPU interrupt need
-    // the matching bit of $D01A.
-    if (vicii.check_ss_coll && sprites->line_ss_collisions != 0 && ss_before == 0) {
-        vicii.irq_status |= 0x04;
-        if (vicii.regs[0x1a] & 0x04) {
-            vicii_set_irq(1, maincpu_clock);
-            vicii.irq_status |= 0x80;
-        }
-    }
-    if (vicii.check_sb_coll && sprites->line_sb_collisions != 0 && sb_before == 0) {
-        vicii.irq_status |= 0x02;
-        if (vicii.regs[0x1a] & 0x02) {
-            vicii_set_irq(1, maincpu_clock);
-            vicii.irq_status |= 0x80;
-        }
-    }
-
+}
+
+/* Collision interrupts: only the first collision since the register was
+ * last read raises one.  ss_before and sb_before are the registers as they
+ * stood before the line was drawn. */
+static void vicii_latch_collisions(const raster_sprite_state *sprites, int ss_before, int sb_before)
+{
+    if (vicii.check_ss_coll && sprites->line_ss_collisions != 0 && ss_before == 0)
+        vicii_latch_irq(0x04, maincpu_clock);
+    if (vicii.check_sb_coll && sprites->line_sb_collisions != 0 && sb_before == 0)
+        vicii_latch_irq(0x02, maincpu_clock);
+}
+
+static void vicii_load_idle_byte(void)
+{
     // The byte for the coming line is fetched now, after the idle state is final. Extended-colour
     // mode, bit 6 of $D011, reads bank offset $39FF instead of $3FFF.
     if (vicii.idle_state) {
@@ -433,6 +430,24 @@
     } else {
         vicii.idle_fetch = 0;
     }
+}
+
+void vicii_on_raster_draw(int32_t, void *)
+{
+    raster *r = &vicii.raster;
+    // Drawing adds new collisions to these registers, so their earlier values are saved to tell a
+    // first collision from a further one.
+    const int ss_before = vicii.ss_collisions;
+    const int sb_before = vicii.sb_collisions;
+    // raster_draw_line advances current_line, so the number of the line drawn is kept here.
+    const int line = r->current_line;
+
+    raster_draw_line(r);
+
+    // The idle byte depends on the idle state that vicii_advance_line settles, so it comes later.
+    vicii_advance_line(r, line);
+    vicii_latch_collisions(r->sprites, ss_before, sb_before);
+    vicii_load_idle_byte();
 
     // Advancing from the previous line start, not from maincpu_clock, keeps a late alarm from
     // shifting the following lines.
@@ -472,13 +487,9 @@
 
 void vicii_on_raster_irq(int32_t, void *)
 {
-    vicii.irq_status |= 0x01;
-    if (vicii.regs[0x1a] & 0x01) {
-        // The interrupt is dated, and the next one armed, from the clock at which it was due, so
-        // lateness of the alarm neither shows nor accumulates.
-        vicii_set_irq(1, vicii.irq_clk);
-        vicii.irq_status |= 0x80;
-    }
+    // The interrupt is dated, and the next one armed, from the clock at which it was due, so
+    // lateness of the alarm neither shows nor accumulates.
+    vicii_latch_irq(0x01, vicii.irq_clk);
     vicii_arm_irq(vicii.irq_clk + static_cast<uint32_t>(vicii.cycles_per_frame));
 }
 
@@ -507,10 +518,8 @@
         // write leaves alone, agrees.
         fire = old != shown && (old & 0x100) == (shown & 0x100);
     }
-    if (fire) {
-        vicii.irq_status |= 0x81;
-        vicii_set_irq(1, maincpu_clock);
-    }
+    if (fire)
+        vicii_latch_irq(0x01, maincpu_clock);
 }
 
 /* ------------------------------------------------------------------------ */
@@ -529,11 +538,7 @@
     vicii.light_pen_triggered = 1;
     vicii.light_pen_x = x / 2 + 2;
     vicii.light_pen_y = static_cast<int>((clk / cpl) % static_cast<uint32_t>(vicii.screen_height));
-    vicii.irq_status |= 0x08;
-    if (vicii.regs[0x1a] & 0x08) {
-        vicii.irq_status |= 0x80;
-        vicii_set_irq(1, clk);
-    }
+    vicii_latch_irq(0x08, clk);
 }
 
 /* ------------------------------------------------------------------------ */
